The drawing-macro fuzz target checks a sloped last move only at its two ends. A diagonal line with a gap in its middle, or one that crosses the viewport with both ends outside it, goes unnoticed. Sloped moves should also be checked along their length wherever the path is clear of the viewport's edges, without demanding one particular rounding rule, so that broken slanted lines become findings.

For the last drawn move, the target calls `expect` on both ends and then walks the pixels between them only if `fromX == toX` or `fromY == toY`. The comment gives the reason: only there is the path plain. A sloped move therefore gets two pixel tests at most, and `expect` skips a point that `view.contains` rejects. If both ends lie outside the viewport, no pixel of the move is tested at all, although clipping a long slanted line is where a line routine most easily goes wrong.

The path of a sloped move is not fully open, though. A line takes one step per pixel along its longer axis, and on the other axis it stays next to the exact position. I can test that much without copying the line algorithm into the target. Comparing against a second Bresenham would be stricter, but it would turn a harmless choice at a half pixel into a finding. Instead I compute the exact position for each step, cut it to a whole pixel, and accept the drawing colour there or one pixel to either side on the shorter axis.

Take a move from (100,100) to (200,150) in colour 7, with the viewport covering the whole screen. Today only those two ends are tested, so a hole around (150,125) passes. With the new check, step 50 gives (150,125), and one of the pixels at y 124, 125 or 126 in that column must have colour 7. At step 51 the exact y is 125.5, which is cut to 125, so rounding to either 125 or 126 is accepted. For a move from (-200,-100) to (1000,500), neither end is tested today, while step 600 now examines (400,200) and its neighbours above and below.

Clipping needs care. If one of the three candidates is outside the viewport, the pixel drawn for that step may be the one that was clipped, so such a step has to be skipped. The two outer candidates are enough for that test, because the viewport is a rectangle. The arithmetic also needs care: coordinates span the 16-bit range, so a difference and a step can each reach 65535, and their product overflows a 32-bit int. I do the multiplication in `std::int64_t`. The length is never zero, because the check runs only when both coordinates differ.

The existing end, horizontal and vertical checks stay as they are, and no input bytes are read differently, so saved inputs keep their meaning. One limit remains: if the picture already had the drawing colour along the path, for example from the viewport fill, a gap cannot be seen. The present checks share that limit. Useful seed inputs are a shallow move, a steep one, an exact diagonal, and one with both ends outside a small viewport.

@@ -197,6 +197,27 @@
     }
 }
 
+// A sloped move takes one step per pixel along its longer axis. On the other axis the pixel may lie
+// one to either side of the exact path cut to a whole pixel, so no rounding rule is assumed. A step
+// is passed over unless all three candidates are inside the viewport, since the pixel drawn for it
+// may be one that was clipped.
+void checkSloped(const Screen& screen, const Viewport& view, const Move& m) {
+    const int dx = m.toX - m.fromX, dy = m.toY - m.fromY;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int length = alongX ? std::abs(dx) : std::abs(dy);
+    const int sideX = alongX ? 0 : 1, sideY = alongX ? 1 : 0;
+    for (int step = 0; step <= length; ++step) {
+        // In 64 bits, because both factors can reach 65535.
+        const int x = m.fromX + static_cast<int>(std::int64_t{dx} * step / length);
+        const int y = m.fromY + static_cast<int>(std::int64_t{dy} * step / length);
+        if (!view.contains(x - sideX, y - sideY) || !view.contains(x + sideX, y + sideY)) continue;
+        check(screen.pixel(x, y) == m.colour ||
+                  screen.pixel(x - sideX, y - sideY) == m.colour ||
+                  screen.pixel(x + sideX, y + sideY) == m.colour,
+              "the last move has a gap");
+    }
+}
+
 } // namespace
 
 // The first 26 bytes give the viewport, fill, border, pen, colour and the two variables, in that
@@ -262,8 +283,10 @@
             if (view.contains(x, y))
                 check(screen.pixel(x, y) == m->colour, "the last move is not drawn");
         };
-        // Both ends are checked for any move, but the pixels between them only for horizontal and
-        // vertical ones, where the path is plain. Points outside the viewport are passed over.
+        // Both ends are checked for any move, and the exact pixels between them for horizontal and
+        // vertical ones, where the path is plain. A sloped move is checked step by step with a
+        // pixel's tolerance. Points outside the viewport are passed over.
+        if (m->fromX != m->toX && m->fromY != m->toY) checkSloped(screen, view, *m);
         expect(m->toX, m->toY);
         expect(m->fromX, m->fromY);
         if (m->fromX == m->toX)
